The presence document fuzz target checks that the reader stays within limits and agrees with itself, but not that it reads a valid document correctly. A reader that rejected every document, or decoded an entity twice, would pass unnoticed, and the buddy list would then show wrong facts. The target should also exercise well-formed documents whose contents are known in advance, varying the basic status, namespace prefixes, note position, surrounding whitespace and escaped characters, and abort when the reader reports anything else. The existing checks on raw input must stay as they are.

The target hands the fuzzer's bytes to `sipstack::parsePidf` as the document itself. The last checks show what that can prove: a second call must give the same `hasBasic`, `open` and `note` as the first, and a call with `nullptr` must return false. Both hold for a reader that is consistently wrong. If `parsePidf` returned false for everything and left the document empty, the two calls would agree and the null call would be false as well.

The cause is that with arbitrary bytes the target has no independent idea of the right answer. It could only get one by parsing the XML itself, and a second parser in the fuzz target would be as likely to be wrong as the first. Going in the other direction is much easier: if I choose the facts first and then write the document around them, the expected `PresenceDocument` is known without any parsing.

So I want each input used twice, once raw as today and once as a recipe for a composed document. The first byte selects the shape through its low five bits: whether there is a `<basic>`, whether it says open or closed, whether elements carry a prefix, whether the note sits in the tuple or the person, and whether the note is padded with whitespace. The following bytes select the characters of the note. A separate fuzz target would also work, but it would need build changes, and an existing corpus can serve both purposes here.

The expectations come from the contract in `sipstack/pidf.h`. It says that `hasBasic` means a `<basic>` was found, that `open` means its text was "open", and that `note` is the text of the first `<note>`, in a tuple or person, with entities decoded and whitespace trimmed. It also says that prefixes are ignored and that the return value is false only without a `<presence>` element. I compose only what those sentences settle. Numeric character references and whitespace inside the note stay out, because the contract does not spell out their treatment.

The note alphabet deserves some care. It holds the letters `a`, `l` and `t`, the semicolon, and four characters written as `&amp;`, `&lt;`, `&gt;` and `&quot;`. With these the fuzzer can form a note whose decoded text itself looks like an entity, which is where a reader that decodes twice gives itself away. None of the characters is whitespace, so trimming must remove the padding and nothing else.

Take the five bytes 0x0B, 0x04, 0x01, 0x02, 0x03. Today they are only five bytes without a `<presence>` element, so the reader should answer false and nothing about entities is tested. As a recipe, 0x0B asks for a basic status of open and a note in the tuple, without prefix or padding. The remaining bytes give the note text `&lt;`, written in the document as `&amp;lt;`. The reader must return true with `hasBasic` and `open` set and the note equal to `&lt;`; decoding twice would yield `<` and abort.

The single byte 0x04 covers the sparse case. It composes `p:presence` with an empty `p:status` and an empty `p:person`, and the reader must return true with both flags false and an empty note. When there is no note text I write no note element at all, because whether an empty first note should hide a later one is a question the contract leaves open. When there is text, a second note saying "later" always follows in the person, so a reader that takes the last note is caught.

Length needs a limit too. The note is capped at 100 characters, and the longest written form is six bytes, so even the escaped text is at most 600 bytes. That keeps it under the 1024-byte note limit whether the reader counts before or after decoding, and the whole document is far below 65536 bytes. An input of size zero has no first byte to read, so the composed part returns at once.

The composed check runs after the raw ones and does not depend on `kStrict`, since that switch concerns only the UTF-8 fault described beside it. The comment at the head of the target also has to say that inputs now serve two purposes. Besides the two inputs above, useful seeds are one with the prefix, padding and a person note together, and one with a closed status, so that each choice is reached early.

@@ -1,7 +1,10 @@
 // libFuzzer target for the presence document reader: any text a peer may put in a NOTIFY body.
+// Each input is used twice: as the document itself, and as the recipe for a well-formed document
+// whose facts are known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "sipstack/pidf.h"
@@ -15,6 +18,18 @@
 #else
 constexpr bool kStrict = false;
 #endif
+
+// The characters of a composed note, each with its spelling in the document. They can form text
+// such as "&lt;", which a reader decoding twice would get wrong.
+struct NotePiece {
+  char text;
+  std::string_view written;
+};
+constexpr NotePiece kNotePieces[] = {
+    {'a', "a"},     {'l', "l"},    {'t', "t"},    {';', ";"},
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
+};
+constexpr std::size_t kMaxNotePieces = 100;  // well within the note limit, even when escaped
 
 // Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
 bool isUtf8(std::string_view s) {
@@ -48,6 +63,39 @@
   return true;
 }
 
+// Composes a presence document from the input; the reader must find exactly what was put in.
+void checkComposed(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return;
+  const unsigned shape = data[0];
+  const bool hasBasic = (shape & 1) != 0;
+  const bool open = hasBasic && (shape & 2) != 0;
+  const std::string prefix = (shape & 4) != 0 ? "p:" : "";
+  const bool noteInTuple = (shape & 8) != 0;
+  const std::string padding = (shape & 16) != 0 ? "\n  " : "";
+
+  std::string text, written;
+  for (std::size_t i = 1; i < size && i <= kMaxNotePieces; ++i) {
+    const NotePiece &piece = kNotePieces[data[i] % std::size(kNotePieces)];
+    text += piece.text;
+    written += piece.written;
+  }
+
+  const auto element = [&prefix](const std::string &name, const std::string &content) {
+    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
+  };
+  std::string tuple = element("status", hasBasic ? element("basic", open ? "open" : "closed") : "");
+  std::string person;
+  if (!text.empty()) {
+    (noteInTuple ? tuple : person) += element("note", padding + written + padding);
+    person += element("note", "later");  // only the first note counts
+  }
+  const std::string xml = element("presence", element("tuple", tuple) + element("person", person));
+
+  sipstack::PresenceDocument doc;
+  if (!sipstack::parsePidf(xml, &doc) || doc.hasBasic != hasBasic || doc.open != open || doc.note != text)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,5 +121,6 @@
       std::abort();
   }
   if (sipstack::parsePidf(xml, nullptr)) std::abort();
+  checkComposed(data, size);
   return 0;
 }
